The player tests check only one saved outfit, the Chef at index 3. The other five in the catalogue are never selected, so one that shows the wrong character or leaves the wrong animator attached would go unnoticed. The test of the default outfit checks only its animator, and nothing checks that the player gets the same clothes back after hiding as a prop. Cover all six saved outfits in a real match, including a trip into the bench and back, and make sure exactly one outfit is selected at a time. The existing checks must stay.

Today the outfit coverage is one test that saves `SelectedSkin` as 3, starts a match and looks under `Skins`. It asserts six children, expects the child at index 3 to be called Chef, expects the animator path to be `Player/Skins/Chef`, and loops over the children comparing `active` with `i == 3`. That is a thorough check, but of a single value. The first test in the suite touches the default outfit only through its animator path, `Player/Skins/Sunny`, and does not look at which children are active.

The gap matters because an outfit involves two things that can disagree: the child that is active and the animator that `PlayerMovement` holds. An outfit whose child is active while the animator still points at Sunny would show a character that does not move properly. For five of the six saved values no test in the present lines would notice that, and for the default outfit a second active child would also pass.

The other untested moment is the return from a disguise. The hiding test checks that `Skins` is active again after the button is pressed, but that says nothing about which outfit under it is worn. If the way back switched to the default outfit or turned on several children, `EXPECT_TRUE(Active("Skins"))` would still pass.

I want one definition of wearing an outfit, so I put it in a fixture helper, `ExpectOutfit`, which takes the outfit's name. It asserts the child count against `kOutfits`, which is 6, checks that each child's `active` equals whether its name is the expected one, and checks the animator path. Taking a name rather than an index lets the default case say `ExpectOutfit("Sunny")` without my assuming which index Sunny has. The Chef test keeps its check that index 3 is Chef, and hands the rest to the helper, so nothing it verified is lost.

For the six saved values I considered a loop inside one test that saves a skin, starts a match and repeats. That would load the gameplay scene again over a running match, so a failure at a later index could come from state left by the earlier ones. A value-parameterised test gives each outfit its own fixture and therefore its own world, and a failure names the index in the test name. `WithParamInterface<int>` on top of `PlayerDrive` keeps the existing helpers available, and gtest is already the framework in use. I call the fixture `PlayerOutfitDrive` because gtest does not allow two different fixture classes to share a suite name in one binary, and a plainer name is more likely to clash with another suite.

Take `SelectedSkin` 3. Under the present lines the loop expects `active` to be true at index 3 and false at the other five, with the animator at `Player/Skins/Chef`. Under the new lines `ExpectOutfit("Chef")` expects exactly the same six values and the same path, because the line before it has already established that the child at index 3 is named Chef. Now take 5. At present no test here saves it. The new test reads the name of the child at index 5, expects that child active and the other five inactive, and expects the animator at `Player/Skins/` followed by that name.

I read the expected name from the scene instead of writing out all six. This means the parameterised test does not pin the order of the catalogue. It pins that the saved index selects the child at the same index and that the animator follows. The Chef test still fixes one index to one known name, which is enough to catch a shifted list at that position. Spelling out the other names would duplicate content data in a test about the player.

The disguise part needs some care with position. Pressing the button while still facing the bench may not mean the same as pressing it in the open, and I have not checked which of the two the shape code does there. So the player first walks south for 41 frames, which at a speed of 9 units per second is about 6 units, then stops for 31 frames before the click. This probably takes the player out of reach of the bench, and the whole stay in the match is short enough that an enemy's five-second capture should not come into play.

While disguised, I check `activeInHierarchy` on the worn outfit, not `active`. The child's own flag can stay true while its parent `Skins` is switched off, so only the hierarchy value says whether the character can be seen. After the return I check it again and call `ExpectOutfit` once more, so both the visibility and the choice are covered. The hiding test gets the same call for Sunny, which covers a match with no saved outfit.

The comment at the top of the file lists what the suite exercises, so it should mention the outfits too. Only test code changes. What is still to be confirmed by running it is that every outfit reports its animator by the same path pattern as Sunny and Chef, which I expect since both known cases follow it.

@@ -1,4 +1,5 @@
-// The player in a real match, through the driver: running, jumping and hiding as a prop.
+// The player in a real match, through the driver: running, jumping, wearing each outfit and
+// hiding as a prop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
   }
   void Key(const std::string& key) { Send({{"cmd", "key"}, {"key", key}, {"state", "tap"}}); }
   std::string Layer() { return Player()["layer"].get<std::string>(); }
+  static constexpr int kOutfits = 6;
+  // Of all the outfits only `worn` is switched on, and its animator is the player's.
+  void ExpectOutfit(const std::string& worn) {
+    const Json skins = Find("Skins");
+    ASSERT_EQ(skins["childCount"], kOutfits);
+    for (const Json& child : skins["children"]) {
+      const std::string name = child.get<std::string>();
+      EXPECT_EQ(FindPath("Player/Skins/" + name)["active"], name == worn) << name;
+    }
+    EXPECT_EQ(Player()["PlayerMovement"]["animator"], "Player/Skins/" + worn);
+  }
   Json Vision(const std::string& enemy) {
     return FindPath("Enemies/" + enemy + "/view")["EnemyFieldOfView"];
   }
@@ -59,7 +71,7 @@
   EXPECT_EQ(player["tag"], "Player");
   EXPECT_EQ(player["layer"], "Player");
   EXPECT_EQ(player["PlayerMovement"]["speed"], 9.0);
-  EXPECT_EQ(player["PlayerMovement"]["animator"], "Player/Skins/Sunny");
+  ExpectOutfit("Sunny");
   EXPECT_TRUE(Active("PrimaryJoyStick"));
   EXPECT_TRUE(Active("MoveCamera"));
   EXPECT_TRUE(Active("JumpButtonClick"));
@@ -104,14 +116,42 @@
   Send({{"cmd", "prefs_set"}, {"key", "SelectedSkin"}, {"int", 3}});
   StartMatch();
   const Json skins = Find("Skins");
-  ASSERT_EQ(skins["childCount"], 6);
+  ASSERT_EQ(skins["childCount"], kOutfits);
   EXPECT_EQ(skins["children"][3], "Chef");
-  EXPECT_EQ(Player()["PlayerMovement"]["animator"], "Player/Skins/Chef");
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = skins["children"][i].get<std::string>();
-    EXPECT_EQ(FindPath("Player/Skins/" + name)["active"], i == 3) << name;
-  }
-}
+  ExpectOutfit("Chef");
+}
+
+// One match for each saved outfit; the parameter is its index in the catalogue.
+struct PlayerOutfitDrive : PlayerDrive, ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerOutfitDrive, IsWornInTheMatchAndAgainAfterADisguise) {
+  Send({{"cmd", "prefs_set"}, {"key", "SelectedSkin"}, {"int", GetParam()}});
+  StartMatch();
+  const Json skins = Find("Skins");
+  ASSERT_EQ(skins["childCount"], kOutfits);
+  const std::string worn = skins["children"][GetParam()].get<std::string>();
+  const std::string path = "Player/Skins/" + worn;
+  ExpectOutfit(worn);
+  EXPECT_EQ(FindPath(path)["activeInHierarchy"], true);
+
+  HideAsTheBench();
+  Step(30);
+  EXPECT_EQ(FindPath(path)["activeInHierarchy"], false);
+
+  // Away from the bench, then back into the character.
+  Stick(0.0f, -1.0f);
+  Step(41);
+  Stick(0.0f, 0.0f);
+  Step(31);
+  EXPECT_TRUE(Click({{"name", "shiftButton"}}));
+  Step(30);
+  EXPECT_EQ(Player()["ShapeShiftManager"]["isInOriginalShape"], true);
+  EXPECT_EQ(FindPath(path)["activeInHierarchy"], true);
+  ExpectOutfit(worn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, PlayerOutfitDrive,
+                         ::testing::Range(0, PlayerDrive::kOutfits));
 
 TEST_F(PlayerDrive, HidesAsTheBenchInFrontAndOnlyWhileStandingStill) {
   StartMatch();
@@ -154,6 +194,7 @@
   Step(30);
   EXPECT_EQ(Player()["ShapeShiftManager"]["isInOriginalShape"], true);
   EXPECT_TRUE(Active("Skins"));
+  ExpectOutfit("Sunny");
   EXPECT_EQ(Find("bench(Clone)")["found"], false);
   EXPECT_EQ(Layer(), "Player");
   EXPECT_FALSE(Active("shiftButton"));
